The event list benchmark reports one time per frame, and that time covers build, layout, paint and raster together. When the number moves, nobody can tell whether the app's side or the rasteriser changed, or whether the list simply built more rows or drew more. Each case should also report, averaged per timed frame, the app's time, the raster time, the number of rows built and the size of the display list. The warm-up frames must stay out of these figures. A timed frame that the app never produces should end the run with an error. Existing case names and the overall time stay.

Each iteration of the loop in `frame` makes a frame due, either by moving the scroll controller by `step` or by calling `model.touch()`, and then calls `engine.view().pumpFrame()`. That one call runs the app's half of the frame and then rasterises the submitted list. The benchmark library times the whole iteration, so the only result is a sum. The header comment itself lists build, layout, paint and raster as the contents of that sum.

The sum hides what a maintainer needs first. Suppose, purely as an illustration, that a scroll frame spends 3 ms in the app and 5 ms in the rasteriser. The present loop reports 8 ms. If a later change brings this to 5 ms in the app and 3 ms in the rasteriser, the loop still reports 8 ms, although both halves have moved. With the split, the first case gives `app_ms` 3 and `raster_ms` 5, and the second gives 5 and 3.

The toolkit already offers a point at which to cut the frame. `WidgetsBinding::addPostFrameCallback` runs its callback once, at the end of the next frame and after that frame has been submitted, and the headless view rasterises only after the app's frame callback has returned. A clock reading in that callback therefore falls between the two halves. It also does not ask for a frame itself, so it does not change what the rebuild and scroll cases request.

I considered timing the halves in separate benchmark cases, for example by rasterising a stored display list on its own. That would need the renderer's interface directly, and it would measure something other than the frame that the app really drew. I also considered `scheduleFrameCallback` for a reading at the start of the frame. It asks for a frame, which I do not want from a measuring tool, and it would leave out the cost of the notification that makes the frame due. Starting the clock just before `jumpTo` or `touch` keeps that cost in the app's share, where it belongs.

Time alone does not explain a change in the app's share, so I also count the work. The item builder passed to `ListView::separated` is called once for each row that the list builds, which makes it the natural place for a counter. The view keeps the list it last drew, and `lastDisplayList().size()` gives its length in bytes. If `app_ms` rises while `rows` stays level, a row has become more expensive; if both rise, the list is building more rows. The byte count plays the same role for `raster_ms`.

The counter needs care, because the same builder also runs in the warm-up frames, before the jump to the middle and after it. If those calls were included, the average would depend on how many iterations the library chooses. So `begin` sets the count for the current frame to zero, and `end` adds it to the total. If the builder runs 9 times in each of 100 timed frames, the total is 900 and the reported value is 9, whatever the warm-up built.

The averaging itself can be left to the benchmark library. A `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations, so I only keep sums. The times are converted to milliseconds as `double` and carry the unit in their names, because a counter does not follow the unit chosen for the time column. The other two values are plain averages, and they may be fractional when the two directions of a scroll build different numbers of rows.

There is also a gap in the present error handling. The return value of `pumpFrame()` is ignored, and the only check afterwards is `lastRasterStatus()`, which describes the last rasterisation. If the app produced no frame at all, that status would probably still be `TW_RENDER_OK` from an earlier frame, and the iteration would count as a very fast one. The split makes this visible, because the callback then never runs. `submitted_` is an optional that `begin` resets, so a reading from the previous frame cannot be taken for the current one. When it is empty, `end` returns false and the run stops through `SkipWithError`, as it does for raster failures.

The order of the two checks matters little, but it should be deliberate. `end` comes directly after `pumpFrame()`, so that nothing else is counted as raster time. A frame that was submitted but failed to rasterise still passes `end` and then reaches the existing raster check, which reports the engine's own message. A frame that was never produced has nothing to rasterise, so the missing frame is the more accurate error there.

Lifetime is the other point to settle, since the callback captures a pointer to the `FrameCosts` object. That object is a local of `frame`, declared before `runApp`, and `WidgetsBinding::shutdown()` runs before the function returns. A callback that never ran goes away with the binding while the object is still alive. The builder captures the object by reference, in the same way as it already captures `events`.

The measurement adds some cost to the timed iteration: three clock readings, one stored callback and a few additions. Against a frame that also builds and rasterises a screen of rows this should be negligible, so I leave it inside the timing and do not pause the timer, which has a cost of its own. `raster_ms` also contains any tasks that the view runs after rasterising, and I say so in the comment instead of presenting the number as pure rasterisation.

No separate unit test fits here, but the output can be checked against itself. For every case, `app_ms` plus `raster_ms` should come out just below the reported time per iteration. At 2x the rasteriser has four times the pixels of 1x to fill, so I expect `raster_ms` to grow, while `rows` should be equal between `rebuild_1x` and `rebuild_2x` because the logical size is the same. A difference in `rows` there would point to a mistake in the counting.

@@ -2,6 +2,10 @@
 // paint and raster on the headless embedding, at 1x and 2x. "rebuild" is a notification of the app
 // state (every visible row built again, text kept); "scroll" moves by a row and a half per frame,
 // so rows enter and leave and their text is laid out.
+//
+// Beside the time of the whole frame, each case reports averages per timed frame: app_ms (the
+// notification, build, layout, paint and submit), raster_ms (the rest of the frame), rows (calls of
+// the list's item builder) and list_bytes (the size of the display list).
 
 #include "tw/async/ui.h"
 #include "tw/backend/value.h"
@@ -14,6 +18,10 @@
 #include "views/home_view.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +57,59 @@
     void touch() { notifyListeners(); }
 };
 
+// Splits the timed frames into the app's part and the raster part and counts what they built and
+// drew. It must outlive the binding, which holds a callback into it during a frame.
+class FrameCosts {
+public:
+    // Call just before the change that makes the frame due, so its notification counts as the
+    // app's time.
+    void begin(WidgetsBinding& binding) {
+        submitted_.reset();
+        frameRows_ = 0;
+        // Runs once the app has submitted the frame; the view rasters it only after that.
+        binding.addPostFrameCallback([this](std::chrono::microseconds) { submitted_ = Clock::now(); });
+        started_ = Clock::now();
+    }
+
+    // Call right after the frame was pumped. False when the app produced no frame; nothing is
+    // added then.
+    bool end(size_t listBytes) {
+        const Clock::time_point done = Clock::now();
+        if (!submitted_)
+            return false;
+        app_ += *submitted_ - started_;
+        raster_ += done - *submitted_; // with the tasks the view runs after the raster
+        rows_ += frameRows_;
+        listBytes_ += listBytes;
+        return true;
+    }
+
+    // Rows built outside begin() and end(), as in the warm-up frames, are not added up.
+    void countRow() { ++frameRows_; }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["app_ms"] = perFrame(Milliseconds(app_).count());
+        state.counters["raster_ms"] = perFrame(Milliseconds(raster_).count());
+        state.counters["rows"] = perFrame(double(rows_));
+        state.counters["list_bytes"] = perFrame(double(listBytes_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::optional<Clock::time_point> submitted_;
+    Clock::duration app_{0};
+    Clock::duration raster_{0};
+    size_t frameRows_ = 0;
+    size_t rows_ = 0;
+    size_t listBytes_ = 0;
+};
+
 void frame(benchmark::State& state, double ratio, bool scroll) {
     tw::headless::HeadlessEngine engine;
     // Skips rather than measures when the fonts or the engine binding fail, since no frame could
@@ -63,6 +124,7 @@
     engine.view().setMetrics(360, 520, ratio);
     const std::vector<HookEvent> events = makeEvents(500);
     Model model;
+    FrameCosts costs;
     auto controller = std::make_shared<ScrollController>();
     runApp(MaterialApp(
         {.theme = ThemeData::fromSeed(0xFFE53935),
@@ -74,6 +136,7 @@
                                               Expanded(ListView::separated(
                                                   int(events.size()),
                                                   [&](BuildContext&, int i) {
+                                                      costs.countRow();
                                                       return tidewink::detail::eventTile(events[size_t(i)]);
                                                   },
                                                   [](BuildContext&, int) -> WidgetRef {
@@ -87,8 +150,10 @@
     engine.view().pumpFrame();
     controller->jumpTo(controller->maxScrollExtent() / 2);
     engine.view().pumpFrame();
+    WidgetsBinding& binding = WidgetsBinding::ensureInitialized();
     double step = 90;
     for (auto _ : state) {
+        costs.begin(binding);
         if (scroll) {
             // Alternating +90 and -90 keeps the offset swinging around the middle, so it never
             // reaches either end, however many iterations run.
@@ -98,6 +163,11 @@
             model.touch();
         }
         engine.view().pumpFrame();
+        // Without a frame from the app there is nothing to split, and the time would be too good.
+        if (!costs.end(engine.view().lastDisplayList().size())) {
+            state.SkipWithError("no frame from the app");
+            break;
+        }
         // Checked after every frame, so a raster failure ends the run and is not reported as a
         // fast frame.
         if (engine.view().lastRasterStatus() != TW_RENDER_OK) {
@@ -105,6 +175,7 @@
             break;
         }
     }
+    costs.report(state);
     // Tears the binding down, so the next benchmark case can call runApp and bind again in the
     // same process.
     WidgetsBinding::shutdown();
